OrderedSampleWork states the same rules in several places. The mapping from a sample to its slot is worked out by hand three times, the condition that ends a worker thread is written both in its wait and in the check after it, and the sequence of taking the lock, changing state and waking the waiters is repeated. If one copy is altered and another is not, the result is a wrong slot or a thread that never wakes. Each of these rules should be stated once, with the order of samples, the results, the reasons and the threading behaviour unchanged.

The class depends on a few small rules that its threads and its caller must agree on, and the present code spells those rules out wherever they are needed. The slot of a sample is its index modulo `slots.size()`. That expression stands in `work()` for the sample a thread has claimed, and twice in `next()`: once for the sample handed over last and once for the one handed over now. All three are correct today, but nothing ties them together.

The condition that ends a thread has the same weakness. The wait predicate in `work()` begins with `stopping || claimed >= count`, and the `if` after the wait tests the same expression again to decide whether to return. The two must match. If someone added a reason to stop to the predicate alone, a thread would wake for it, pass the `if` and claim a sample it should not take. If the reason were added to the `if` alone, a waiting thread would sleep through it.

The third repetition is the publishing of a change. The destructor opens a scope, takes a `lock_guard`, sets `stopping`, closes the scope and calls `changed.notify_all()`. A worker does the same around the three fields of its finished slot. The order matters: the state has to change under the mutex for the waiters' predicates to be reliable, and the notification has to follow. The extra scope is there only so that the mutex is released before the notification.

I want file-local helpers for the slot lookup and the publishing, and a small lambda inside `work()` for the end condition. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the class's users. `Slot` is a private type, so a free function outside the class cannot name it. A function template that deduces the container's type and returns `auto&` avoids that, and `std::make_unique` in this class already requires C++14, which is all that return type needs.

The end condition stays a local lambda because only `work()` uses it, and it has to be evaluated with the mutex held. Both of its uses are inside the scope of the `unique_lock`, so that holds. The remaining part of the predicate, `claimed + 1 < handedOver + slots.size()`, appears once and stays where it is, next to the comment that explains it.

The notification in `next()` does not belong in the publishing helper. There the `unique_lock` is already held, and it stays held until `changed.wait` releases it. Calling a helper that locks the same `std::mutex` again would be undefined behaviour, in practice most likely a deadlock. Splitting the lock to make it fit would alter the threading for no benefit, so that call to `notify_all()` remains as it is.

As an example, take four slots, a `count` of 10, `handedOver` at 5 and `claimed` at 8. The present predicate compares 9 with 9, so the thread waits. That is right, because sample 8 belongs in slot 0, which still holds sample 4 for the caller. The following `next()` clears `done` on slot 4 % 4, which is 0, picks slot 5 % 4, which is 1, and raises `handedOver` to 6. The comparison becomes 9 < 10 and the thread claims sample 8. With the helper, `slotOf (slots, 4)`, `slotOf (slots, 5)` and `slotOf (slots, 8)` give slots 0, 1 and 0 again, and the predicate yields the same answers.

The stopping case is the other one to follow through. With `claimed` at 8 and the thread waiting as above, the destructor sets `stopping` under the lock and then notifies. The thread wakes, finds the end condition true and returns without claiming anything, both now and afterwards. The helper closes its inner scope before it notifies, so the mutex is still free when the waiters wake, and the joins still come after the notification.

No caller has to change, since the constructor, the destructor and `next()` keep their signatures and results. Tests should pin down the behaviour that these rules protect: more samples than slots arriving in list order, a failing job giving null with its own reason while later samples still arrive, and destruction partway through a list returning without a hang. Such checks should pass before and after this work, which is the point of a refactoring here.

@@ -1,6 +1,28 @@
 #include "OrderedSampleWork.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The slot of sample `index`: the samples take the slots in turn, over and over. */
+template <typename Slots>
+auto& slotOf (const Slots& slots, size_t index)
+{
+    return *slots[index % slots.size()];
+}
+
+/** Makes `change` under `lock`, which the caller must not hold, and wakes all who wait on
+    `changed` once the lock is free again. */
+template <typename Change>
+void changeAndWake (std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        change();
+    }
+    changed.notify_all();
+}
+} // namespace
 
 OrderedSampleWork::OrderedSampleWork (size_t sampleCount, Job sampleJob, unsigned threadCount)
     : count (sampleCount), job (std::move (sampleJob))
@@ -18,11 +40,7 @@
 
 OrderedSampleWork::~OrderedSampleWork()
 {
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-    changed.notify_all();
+    changeAndWake (lock, changed, [this] { stopping = true; });
     for (auto& thread : threads)
         thread.join();
 }
@@ -34,24 +52,24 @@
         size_t index = 0;
         {
             std::unique_lock<std::mutex> guard (lock);
-            // Sample i takes slot i % slots: free once the sample before it there was handed
+            const auto finished = [this] { return stopping || claimed >= count; };
+            // A sample's slot (slotOf) is free once the sample before it there was handed
             // over and the writer has moved past it (handedOver counts the one in use).
-            changed.wait (guard,
-                          [this] { return stopping || claimed >= count || claimed + 1 < handedOver + slots.size(); });
-            if (stopping || claimed >= count)
+            changed.wait (guard, [&] { return finished() || claimed + 1 < handedOver + slots.size(); });
+            if (finished())
                 return;
             index = claimed++;
         }
-        Slot& slot = *slots[index % slots.size()];
+        Slot& slot = slotOf (slots, index);
         std::string reason;
         const bool succeeded = job (slot.encoder, index, reason);
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            slot.succeeded = succeeded;
-            slot.reason = std::move (reason);
-            slot.done = true;
-        }
-        changed.notify_all();
+        changeAndWake (lock, changed,
+                       [&]
+                       {
+                           slot.succeeded = succeeded;
+                           slot.reason = std::move (reason);
+                           slot.done = true;
+                       });
     }
 }
 
@@ -59,13 +77,13 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     if (handedOver > 0)
-        slots[(handedOver - 1) % slots.size()]->done = false; // the writer is done with it
+        slotOf (slots, handedOver - 1).done = false; // the writer is done with it
     if (handedOver >= count)
     {
         reason = "no sample is left";
         return nullptr;
     }
-    Slot& slot = *slots[handedOver % slots.size()];
+    Slot& slot = slotOf (slots, handedOver);
     ++handedOver;
     changed.notify_all();
     changed.wait (guard, [&slot] { return slot.done; });
